The triangle container tests cover adding triangles one by one and in one bulk append, but not the third way in: a reader asks for free slots, writes the triangles straight into the arrays and then hands them over. A mistake there in the write position, the count or the bounding box would go unnoticed. Please cover this path against the one-by-one result, both for an empty container sized beforehand and for one already partly filled. Also check that the request is refused when the arrays lack the room, and that triangles do not count before they are handed over.

The comparison test fills a reference container with one AddTriangle and AddNormal pair per triangle, then checks that appendTriangles produces the same vertices, normals and box. CTriangleBuffer has another bulk path. slotsFor hands out the vertex and normal write positions, the caller fills them, possibly from several threads, and takeWritten makes the triangles count. The opening comment names only reserveTriangles and appendTriangles as the calls made through the buffer helper, so slotsFor and takeWritten go unexercised in this test file.

The comparison test is the right home for this, because it already builds the reference container and the flat vertices and normals vectors. A separate test would have to repeat that setup. I add a third container, inPlace, which goes through the same starting state as atOnce and receives the same data through the slots. The expected values then come from the one-by-one adds, not from constants I would have to work out by hand.

The starting states need one addition. The only reserved case starts empty, so its slots begin at the front of both arrays, and an implementation that always returned the front would pass. I add a reserved case with 100 triangles already present. There the vertex slots must begin at float 900 and the normal slots at float 300. If slotsFor returned the front, the written triangles would overwrite the first 100 and the comparison would fail.

That case also affects the reservation. Today both containers reserve kAppended triangles, which is 2100 vertices plus, by the rule Compact follows, five spare, so 2105. With 300 vertices already in place, another 2100 would reach 2400 and no longer fit. Reserving c.before + kAppended gives 2405 instead. For the existing empty case c.before is 0, so its reservation keeps the same size, and the two growing cases do not reserve at all.

The unreserved cases are useful for the refusal. In "growing from nothing" there are no arrays, and in "growing past a full array" 990 of 1000 vertices are used, so 2100 more cannot fit. slotsFor is documented to return false in that situation and change nothing, unlike appendTriangles, which grows the arrays. The expected answer is therefore exactly c.reserved. Right after the call I check that the triangle count is still c.before. On a refusal this shows that the count did not move, and on success it shows that handing out slots does not yet count the triangles. The refused cases then move on to the next starting state, since there is nowhere to write.

takeWritten receives the box of the written vertices from the caller, so the test builds a TriangleBox by taking each vertex in order. The partly filled case makes the merge matter. Its triangles are numbered from -300 to 499, of which the first 100 are already there and the written ones start at -200. The smallest x, -300, must come from the existing box, while the largest x, 500, must come from the box passed in. Replacing the running box would give -200 as the smallest x, and ignoring the new one would leave the largest x far too low.

Matching counts and contents would still miss a takeWritten that raises the count but leaves a write position behind. After the handover I therefore add one more ordinary triangle to both inPlace and oneByOne before comparing them. It has to land behind the written block in both arrays. I use index 0 because its coordinates lie well inside the box in both reserved cases, so it cannot hide a box error, which a higher index could do. The spare vertices take it without growth: 2403 stays below 2405, and 2103 stays below 2105.

The existing comparison of atOnce with oneByOne runs before the extra triangle is added, so it checks what it checks now, plus the new starting state. The opening comment has to name the two additional calls and say four starting states instead of three. The test needs triangle_box.h for TriangleBox and the standard algorithm header for std::copy. Nothing in the container itself has to change, as the expectations follow its documented contract.

@@ -3,19 +3,23 @@
  * compact, the bounding box, and the limits of arrays sized up front. Containers come from
  * makeTriangles or the Initial and InitialB factories and are reached through TrianglesHandle. The
  * buffer helper casts a handle to CTriangleBuffer to read its capacity, counted in vertices, and
- * to call reserveTriangles and appendTriangles. addNumberedTriangle derives every value from the
- * triangle's index, so any slot can be checked after a copy. The last test compares a bulk append
- * with one-by-one adds in three starting states.
+ * to call reserveTriangles, appendTriangles, slotsFor and takeWritten. addNumberedTriangle derives
+ * every value from the triangle's index, so any slot can be checked after a copy. The last test
+ * compares a bulk append, and writing in place where the arrays have the room, with one-by-one
+ * adds in four starting states.
  */
+#include "modelgate/triangle_box.h"
 #include "modelgate/triangle_buffer.h"
 #include "modelgate/triangles_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 using modelgate::CTriangleBuffer;
+using modelgate::TriangleBox;
 using modelgate::TrianglesHandle;
 
 namespace {
@@ -227,6 +231,7 @@
     // growth during the append.
     const Case cases[] = {
         {"reserved, empty", true, 0},
+        {"reserved, partly filled", true, 100},
         {"growing from nothing", false, 0},
         {"growing past a full array", false, 330},
     };
@@ -235,9 +240,11 @@
         SCOPED_TRACE(c.name);
         TrianglesHandle oneByOne = modelgate::makeTriangles();
         TrianglesHandle atOnce = modelgate::makeTriangles();
+        TrianglesHandle inPlace = modelgate::makeTriangles();
         if (c.reserved) {
-            buffer(oneByOne).reserveTriangles(kAppended);
-            buffer(atOnce).reserveTriangles(kAppended);
+            buffer(oneByOne).reserveTriangles(c.before + kAppended);
+            buffer(atOnce).reserveTriangles(c.before + kAppended);
+            buffer(inPlace).reserveTriangles(c.before + kAppended);
         }
         std::vector<float> vertices;
         std::vector<float> normals;
@@ -246,6 +253,7 @@
             addNumberedTriangle(*oneByOne, i - 300);
             if (i < c.before) {
                 addNumberedTriangle(*atOnce, i - 300);
+                addNumberedTriangle(*inPlace, i - 300);
                 continue;
             }
             const float v = static_cast<float>(i - 300);
@@ -264,5 +272,33 @@
         EXPECT_EQ(std::vector<float>(atOnce->GetNormals(), atOnce->GetNormals() + 3 * count),
                   std::vector<float>(oneByOne->GetNormals(), oneByOne->GetNormals() + 3 * count));
         EXPECT_EQ(boxOf(*atOnce), boxOf(*oneByOne));
-    }
-}
+
+        // Only the reserved arrays have room for 700 more triangles. Neither a refusal nor handing
+        // out the slots changes the count.
+        float* vertexSlots = nullptr;
+        float* normalSlots = nullptr;
+        ASSERT_EQ(buffer(inPlace).slotsFor(kAppended, vertexSlots, normalSlots), c.reserved);
+        EXPECT_EQ(inPlace->GetTriangleCount(), unsigned(c.before));
+        if (!c.reserved) {
+            continue;
+        }
+        std::copy(vertices.begin(), vertices.end(), vertexSlots);
+        std::copy(normals.begin(), normals.end(), normalSlots);
+        TriangleBox written;
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            written.take(&vertices[i]);
+        }
+        buffer(inPlace).takeWritten(kAppended, written);
+        // One more triangle must land behind the written ones; triangle 0 lies inside the box, so
+        // it hides no error there.
+        addNumberedTriangle(*inPlace, 0);
+        addNumberedTriangle(*oneByOne, 0);
+        ASSERT_EQ(inPlace->GetVertexCount(), oneByOne->GetVertexCount());
+        const unsigned total = oneByOne->GetTriangleCount();
+        EXPECT_EQ(std::vector<float>(inPlace->GetVertices(), inPlace->GetVertices() + 9 * total),
+                  std::vector<float>(oneByOne->GetVertices(), oneByOne->GetVertices() + 9 * total));
+        EXPECT_EQ(std::vector<float>(inPlace->GetNormals(), inPlace->GetNormals() + 3 * total),
+                  std::vector<float>(oneByOne->GetNormals(), oneByOne->GetNormals() + 3 * total));
+        EXPECT_EQ(boxOf(*inPlace), boxOf(*oneByOne));
+    }
+}
